`WorkTreeWriter` hides some failures. `remove_file` returns normally when the operating system refuses to examine or remove the entry, so a stale file stays on disk while the caller believes it is gone. `directory_entries` returns the names read so far when reading breaks off, although its contract promises an empty result for an unreadable directory. Both failures should reach the caller: an error from `remove_file`, no list from `directory_entries`. Removing a directory that still has entries should stay silent, as today. An entry that vanishes just before it is removed should count as removed, including when a write clears its target.

The comment at the top of the file states the rule I want to hold: lookups turn failures into an empty result, and the writing methods throw. Two methods do not follow it. `remove_file` is a writing method that drops the result of its own `unlinkat`, and `directory_entries` is a lookup that can return half an answer.

In `remove_file`, the code calls `fstatat` on the name and, if that succeeds, calls `unlinkat` without looking at the return value. If `fstatat` fails, the whole block is skipped, whatever the errno is. Both paths then reach `dir.reset()` and the loop over the parents. A missing entry, a permission error and an I/O error therefore all look the same to the caller, namely like success.

Take `d/f.txt` where `d` has mode 0555 and the process is not root. `fstatat` succeeds, `unlinkat` fails with EACCES, and the result is discarded. The loop then tries to remove `d`, which still holds `f.txt`, so that call fails as well and the loop breaks. The method returns normally with `f.txt` still there. After the change, the same call throws "removing" followed by the full path, with the operating system's text for EACCES as the cause. The advance code calls `remove_file` for a change that has a `from` side, no `to` side and something on disk, so today it can go on with an old file in the working tree.

Not every failure should throw, though. ENOENT means the name is free, which is the requested outcome. ENOTEMPTY, or EEXIST, which POSIX permits for the same condition, means that a directory at the path still has entries. The existing comment says that a nested repository's entry is an empty directory, but somebody may have filled it since. Today such a directory is quietly left in place, and callers may rely on that, so I keep it. In that case I can return at once, because a parent that holds this directory cannot be empty either.

A failed `fstatat` with another errno has to throw too. With mode 0444 on `d`, the directory can be opened for reading but its entries cannot be examined, so `fstatat` gives EACCES. We cannot tell whether `f.txt` exists, and claiming that it is removed would be a guess. I use the same "removing" wording for this, since that is the operation the caller asked for and the errno text explains the rest.

The loop over the emptied parents stays best effort. By the time it runs, the entry itself is gone, and git does not record empty directories, so a leftover one changes no path in a tree. Throwing there would abort the caller over something harmless. I only want a comment at the `break` that says so, because otherwise the next reader will wonder why this `unlinkat` is treated differently from the one above it.

`clear_target` makes the same choice of flags and the same `unlinkat` call, and it does check the result. It is too strict in one case, however: if the entry disappears between its `fstatat` and its `unlinkat`, it throws for ENOENT although the name is now free. A small helper in the anonymous namespace, which takes the `stat` result and returns 0 or an errno with ENOENT folded into 0, gives both callers the same meaning of "removed". It also saves errno before `clear_target` builds the path for its message. I leave its early return on a failed `fstatat` alone, because changing that would alter which message a failed write gives.

In `directory_entries`, the `while` condition ends the loop on any null pointer from `readdir`. A null pointer means either the end of the directory or a failure, and only errno separates the two. If `readdir` delivers `a` and `b` and then fails with EIO, the method currently returns a list of those two names, and the caller has no hint that more may exist. With errno set to 0 before each call and checked after a null pointer, the same sequence gives `std::nullopt`, while a directory that really holds just `a` and `b` still gives both names. Errno has to be cleared in every round, because `emplace_back` may allocate and leave a value behind. The early return leaks nothing, since `listing` closes the stream.

Throwing from `directory_entries` would be the other option, but the method already answers a failed `openat` or `fdopendir` with `std::nullopt`, and its declared contract covers a directory that cannot be read. Callers already have to handle that value.

A test should make a directory read-only, expect `remove_file` to throw and check that the file is still there; it must be skipped for root, who ignores the permission bits. Further cases should confirm that a missing name passes silently and that a filled directory at the path survives without an exception. A `readdir` failure is hard to provoke on an ordinary file system, so I would cover the normal listing there and rely on review for the error branch.

@@ -4,7 +4,9 @@
  * new tree before it reports anything from that level, so a refused tree yields an exception and
  * no list. Writing starts from one descriptor opened on the top directory and reaches every entry
  * through descriptors opened one component at a time, so no full path is handed to the kernel
- * after construction. Lookups turn failures into an empty result, while the writing methods throw.
+ * after construction. Lookups turn failures into an empty result, never a partial one, while the
+ * writing methods throw. A directory that still has entries is left alone by remove_file without
+ * an error.
  */
 #include "git/tree_paths.hpp"
 
@@ -180,6 +182,16 @@
   }
 }
 
+// Unlinks the entry `name` of the directory `dir`, which `st` describes; a directory goes only if
+// it is empty. Returns 0 or the errno of the failure. An entry that vanished after the stat counts
+// as removed, since the name is free either way.
+int unlink_entry(int dir, const std::string& name, const struct stat& st) {
+  const int flags = S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0;
+  if (::unlinkat(dir, name.c_str(), flags) == 0) return 0;
+  const int err = errno;
+  return err == ENOENT ? 0 : err;
+}
+
 // Takes the error number as an argument instead of reading errno, so a caller can pass one saved
 // before its cleanup or returned by a helper.
 Error write_error(std::string_view what, std::string_view path, int err) {
@@ -363,7 +375,16 @@
   }
   const std::unique_ptr<DIR, int (*)(DIR*)> listing(raw, ::closedir);
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(listing.get())) {
+  for (;;) {
+    // A null pointer means the end of the directory or a failure, and only errno tells which. It
+    // is cleared in every round, because storing a name may have changed it.
+    errno = 0;
+    const dirent* entry = ::readdir(listing.get());
+    if (entry == nullptr) {
+      // The names read so far are no answer: the caller would take the others for absent.
+      if (errno != 0) return std::nullopt;
+      break;
+    }
     const std::string_view entry_name = entry->d_name;
     if (entry_name != "." && entry_name != "..") names.emplace_back(entry_name);
   }
@@ -378,10 +399,17 @@
   const std::size_t slash = path.rfind('/');
   const std::string name(path.substr(slash == std::string_view::npos ? 0 : slash + 1));
   struct stat st {};
+  const std::string shown = (top_ / std::string(path)).string();
+  // Only a missing entry passes for a removed one. After any other failure the entry may still be
+  // there, and the caller must not go on as if it were gone.
   if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    // A nested repository's entry is an (empty) directory.
-    const int flags = S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0;
-    ::unlinkat(dir.get(), name.c_str(), flags);
+    const int err = unlink_entry(dir.get(), name, st);
+    // A nested repository's entry is an (empty) directory. If it has been filled since, it stays
+    // with its contents, and so no parent can be empty either. POSIX allows both numbers here.
+    if (err == ENOTEMPTY || err == EEXIST) return;
+    if (err != 0) throw write_error("removing", shown, err);
+  } else if (const int err = errno; err != ENOENT) {
+    throw write_error("removing", shown, err);
   }
   dir.reset();
   // Emptied parents go too, deepest first, never the top itself.
@@ -395,6 +423,8 @@
     if (holder.get() < 0) break;
     const std::size_t inner = rest.rfind('/');
     const std::string dir_name(rest.substr(inner == std::string_view::npos ? 0 : inner + 1));
+    // Any other refusal stops it as well, without an error: the entry itself is gone by now, and
+    // git records no empty directories, so one left behind changes no path.
     if (::unlinkat(holder.get(), dir_name.c_str(), AT_REMOVEDIR) != 0) break;
   }
 }
@@ -404,9 +434,8 @@
 void WorkTreeWriter::clear_target(int dir, const std::string& name, std::string_view path) {
   struct stat st {};
   if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-  const int flags = S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0;
-  if (::unlinkat(dir, name.c_str(), flags) != 0)
-    throw write_error("removing", (top_ / std::string(path)).string(), errno);
+  if (const int err = unlink_entry(dir, name, st); err != 0)
+    throw write_error("removing", (top_ / std::string(path)).string(), err);
 }
 
 void WorkTreeWriter::clear_directory(int dir, const std::string& name, std::string_view path) {
